When a chain is replayed for its statistics, several failures are reported poorly or not at all. A missing sample file, or one that ends before a sample the parameter record counts, is not recognised as such. A sample whose tree length, relative rates or mode profile sum to zero silently puts non-numbers into the columns. The message about a changing number of categories does not say which chain or sample is at fault, and the empty-chain message gives no remedy. Please make these cases stop with a message that lets the user find the cause. Results for sound chains must stay as they are.

The replay trusts two inputs that can disagree. The parameter record says how many samples were saved, and the `.chain` file is supposed to hold them. The present loop runs to `replayParam->HowManySaved` and reads a state on each pass, without asking whether the file opened or whether it still has bytes to give.

This matters because `icstream` does not check that its file opened, and it delivers every byte it cannot read as 0xFF. An int read that way is -1 and a double is a NaN. The code that reads the state record may well refuse such values, but at best it can complain about bad contents. The actual cause, an absent file or one with too few samples, is known only here, where the stream and the saved count meet.

For the absent file, an `is_open()` test right after the stream is constructed is enough. The message gives the file name and the number of samples that the `.param` file announces, since the usual reason is probably a chain copied without its sample file. The test sits before the loop, so it cannot be confused with a file that opened but is too short.

For the short file, I look at the next byte with `peek()` before each state is read. A state record always occupies some bytes, so reaching the end of the file at that point means the sample does not exist. I considered testing `fail()` after the read instead, but `icstream` replaces missing bytes by design, and whether it leaves the failure flag set would still have to be checked. `peek()` is plain standard stream behaviour, consumes nothing, and so leaves the reading of a complete file unchanged.

Suppose the record counts 1000 samples and the file holds 300. Under the present lines, the pass with `i` equal to 300 hands the record reader nothing but 0xFF bytes. Under the new lines, that pass stops with the statement that the sample file ends before a sample the parameter record counts, followed by the chain's name and "sample 301 of 1000". The check applies to burn-in samples as well, because it comes before the skip.

The second group of failures is arithmetic. The relative-rate block divides each rate by `total`, and the site-mean loop divides each mode's profile by its own `total`. If either sum is 0, the result is 0/0, which is a NaN, and nothing stops it from being appended to a column. From there it spoils the column's mean and variance, and probably the sorting behind the credibility intervals too, because a NaN has no place in an ascending order.

Take K = 4 with all six relative rates at 0. The present lines append six NaN values and carry on to the next block. The new lines stop first and report that the sum of the relative rates is 0.000000 and must be above 0, with the chain and the sample. With rates that sum to 12, both versions append the same quotients, because the check only looks at `total` and never changes it.

Two lengths play the same role. `TreeProfile` is declared as a sum divided by `GetLength`, so I check that length before calling it, but only when the default block or the mean-profile block is on. Someone who asks for relative rates alone should not be refused over a profile that is never written. The other length is `totalLength` in the block for the site CAT+BP entropies, which is the divisor of the mean over branches, so I check it as soon as it has been summed.

I test the divisors rather than scanning every appended value for non-finite numbers. A scan would report a column index, and the user would have to work back from it to the cause. It could also stop chains over quantities such as a log density, where I have no grounds to declare an infinite value wrong. A divisor that is not above zero has one clear meaning, and the message can name it. The condition is written as `!(total > 0)`, so a sum that is itself a NaN is refused as well, which `total <= 0` would let through.

These messages need a sample number, and `fillRow` does not receive one. Its signature is declared in the class header, so I leave it alone and derive the number. `appendColumnValue` pushes one value per column for each row, so the size of column 0 at the start of `fillRow` is the count of rows already made. Adding `burnin` and 1 gives the position in the file. With a burn-in of 200, the first retained sample is reported as sample 201. The size has to be read before this row appends anything, and a layout without columns must not index `parameters[0]`, hence the `empty()` test.

The message for `doCATBPprofile` already states the rule but gives no way to judge the violation. I keep its wording as the first line, so anything that looks for that text still finds it, and add the sample's number of categories, the number in the last saved state and the place in the chain. If a sample has 12 categories and the layout has 15, the user now sees both figures and knows where the count differs.

The message for an empty chain covers two situations: a burn-in that reaches the end of the chain, and a chain with nothing saved. The existing lines give the counts but leave the user to draw the conclusion. With 500 saved and a burn-in of 500, the text stays and is followed by "give a burn-in below 500". With 0 saved, no burn-in can help, so the extra line says that the chain has no saved sample yet.

All of these cases end through `Fatal`, like the failures already handled here, so the exit status stays 1 and the output goes to standard error. A small shared function formats the sample's place, which keeps the short-file, divisor and category messages alike. The cost for a sound chain is one `peek()` per sample, a few comparisons and some short strings, which is negligible next to reading and measuring a state.

A test should remove the `.chain` file and expect the message about opening it, then cut a file exactly between two records and expect the number of the first absent sample. It should zero the relative rates of one retained sample and check the reported position with a non-zero burn-in, because that is where an off-by-one error would show. Finally, it should replay a sound chain and compare its columns with those obtained today, value for value.

@@ -13,6 +13,33 @@
 #include "mystream.h"
 
 using namespace samplemeasures;
+
+namespace {
+
+// Where a replayed sample stands in its chain, for the messages that refuse it. The number counts
+// from 1 and includes the burn-in, so it is the position in the sample file.
+struct SamplePlace {
+  const std::string& chain;
+  std::int64_t number;
+  int saved;
+};
+
+// Ends the program on a sample that cannot become a row, naming the reason, the chain and the
+// sample.
+[[noreturn]] void RefuseSample(const SamplePlace& place, const std::string& reason) {
+  Fatal("ERROR in Correlation::getQuorvaneParameters, " + reason + "\n(" + place.chain + ".chain, sample " +
+        std::to_string(place.number) + " of " + std::to_string(place.saved) + ")\n");
+}
+
+// Refuses a sample in which a divisor of the columns is not above 0: the quotients would not be
+// numbers, and one of them is enough to spoil the statistics of its whole column. The test is a
+// negation so that a divisor that is itself not a number is refused too.
+void RequirePositive(double divisor, const std::string& what, const SamplePlace& place) {
+  if (!(divisor > 0))
+    RefuseSample(place, what + " is " + std::to_string(divisor) + ", it must be above 0");
+}
+
+}  // namespace
 
 // Sets up the layout from the parameter record, then replays the sample file into one reused
 // Quorvane, each state past the burn-in becoming one row through fillRow. With 1000 states saved
@@ -28,16 +55,31 @@
   burnin = burn;
   // This is checked before the buffers are made and the sample file opened, so a burn-in that
   // covers the whole chain stops here: 500 saved less 500 gives 0.
-  nbsample = static_cast<std::int64_t>(replayParam->HowManySaved) - burnin;
-  if (nbsample <= 0)
+  const int saved = replayParam->HowManySaved;
+  nbsample = static_cast<std::int64_t>(saved) - burnin;
+  if (nbsample <= 0) {
+    // A shorter burn-in helps only when the chain has samples at all.
+    const std::string remedy =
+        saved > 0 ? "give a burn-in below " + std::to_string(saved) : "the chain has no saved sample yet";
     Fatal(chainname + ".chain: ERROR: in Correlation::getQuorvaneParameters, chain size is 0, exit\n(" +
-          std::to_string(replayParam->HowManySaved) + " samples saved, a burn-in of " + std::to_string(burnin) + ")\n");
+          std::to_string(saved) + " samples saved, a burn-in of " + std::to_string(burnin) + ")\n" + remedy + "\n");
+  }
 
   createParameterBuffer();
   replayState = std::make_unique<Quorvane>(replayParam.get());
   replayState->RecordFileName = "the sample file " + chainname + ".chain";
   icstream is(chainname, "chain");
-  for (int i = 0; i < replayParam->HowManySaved; i++) {
+  // The stream does not check this itself: without a file every byte reads as 0xFF, and the first
+  // state would be made of them.
+  if (!is.is_open())
+    Fatal(chainname + ".chain: ERROR: in Correlation::getQuorvaneParameters, cannot open the sample file, exit\n(" +
+          std::to_string(saved) + " samples saved according to " + chainname + ".param)\n");
+  for (int i = 0; i < saved; i++) {
+    // Bytes past the end read as 0xFF too, so the end is looked for before each state. A look
+    // takes nothing from the stream, and a state that is there has at least one byte.
+    if (is.peek() == std::ifstream::traits_type::eof())
+      RefuseSample(SamplePlace{chainname, i + 1, saved},
+                   "the sample file ends before a sample that the parameter record counts");
     is >> *replayState;
     // The skip comes after the read because the file is sequential: burn-in states must still be
     // consumed to reach the first retained one, at i == burnin.
@@ -56,6 +98,14 @@
   // Sums over modes use sampleModes, while blocks with a column per mode use Nmode.
   const int sampleModes = q.Nmode;
   const std::vector<std::vector<double>> profiles = BranchProfiles(q);
+  // Column 0 holds one value per row already made, so its size places this sample in the file. It
+  // is read here, before this row adds to it.
+  const std::int64_t rows = parameters.empty() ? 0 : static_cast<std::int64_t>(parameters[0].size());
+  const SamplePlace place{chainName, burnin + rows + 1, param.HowManySaved};
+  // TreeProfile divides by the tree length. Only these two blocks write what it returns, so the
+  // other blocks do not depend on the check.
+  if (doDefaultParam == Yes || doMeanProfile == Yes)
+    RequirePositive(q.GetLength(), "the tree length", place);
   const std::vector<double> treeProfile = TreeProfile(q, profiles);
   const std::vector<int> sizes = ModeSizes(q, sampleModes);
   int c = 0;
@@ -80,6 +130,11 @@
     for (int m = 0; m < sampleModes; m++) {
       double total = 0;
       for (int k = 0; k < K; k++) total += q.Stationary[m][k];
+      // A mode without sites is checked as well: its weight of 0 does not cancel a division by 0.
+      RequirePositive(total,
+                      "the sum of the profile of mode " + std::to_string(m + 1) + " of " +
+                          std::to_string(sampleModes),
+                      place);
       for (int k = 0; k < K; k++) siteMean[k] += sizes[m] * q.Stationary[m][k] / total;
     }
     for (int k = 0; k < K; k++) siteMean[k] /= q.Nsite;
@@ -116,6 +171,7 @@
     double total = 0;
     for (int i = 0; i < K; i++)
       for (int j = i + 1; j < K; j++) total += q.GetRefRR(i, j);
+    RequirePositive(total, "the sum of the relative rates", place);
     for (int i = 0; i < K; i++)
       for (int j = i + 1; j < K; j++) appendColumnValue(c++, q.GetRefRR(i, j) / total);
   }
@@ -126,8 +182,10 @@
       for (int k = 0; k < K; k++) appendColumnValue(c++, profiles[j][k]);
   if (doCATBPprofile == Yes) {
     if (sampleModes != Nmode)
-      Fatal("ERROR in Correlation::getQuorvaneParameters, doCATBPprofile option only works for a fixed number "
-            "of categories\n");
+      RefuseSample(place,
+                   "doCATBPprofile option only works for a fixed number of categories\n"
+                   "this sample has " +
+                       std::to_string(sampleModes) + ", the last saved state has " + std::to_string(Nmode));
     // State runs fastest, then branch, then mode. The logo writers depend on this when they read
     // the mean at idStartCATBP + (m * Nnode + j) * Nstate + k.
     for (int m = 0; m < Nmode; m++) {
@@ -147,6 +205,8 @@
     // The length-weighted CAT+BP profile of each mode in use, shared by its sites.
     double totalLength = 0;
     for (int j = 0; j < Nnode; j++) totalLength += *q.branchTree[j].branchLenght;
+    // The mean over branches below divides by this sum.
+    RequirePositive(totalLength, "the sum of the branch lengths", place);
     // An empty entry marks a mode no site has needed yet. It is filled at its first site, so
     // CATBPprofiles runs once per mode in use instead of once per site.
     std::vector<std::vector<double>> modeProfile(sampleModes);
